The routing tests look at too little of the rout list. The shared element check compares the links and the four end coordinates, so an element with the wrong depth, tool or radius would pass. The random comparison asks only whether the plain and the indexed walk agree, so a fault common to both goes unnoticed.

Have the tests hold elements to the whole record of their object, and show on random drawings that an automatic walk finishes a chain before it jumps away. Also cover arcs whose stored ends lie off their circle, a second semi-automatic window, and a quiet refusal at capacity.

The shared check of this test file, `expectElements`, takes the expected list and compares, for each entry, the routed mark, the link in `routindex` and the four coordinates `x1`, `y1`, `x2`, `y2` of the rout record. A `CadObject` has sixteen fields, so twelve of them are not compared there. Some tests add a look at the angles of a single element, but a wrong depth, diameter, radius or `attrnum` gets through `expectElements` unseen.

That matters because an element is what the machine cuts. Take an object drawn from (0, 0) to (10000, 0) with depth 1.25, routed from its second end. If the element came out as (10000, 0) to (0, 0) with depth 0.4, the present comparison sees the vector {10000, 0, 0, 0} on both sides and passes. With a comparison of whole records the same element fails, because 0.4 is not 1.25.

The second gap is in `FastWalkGivesThePlainList`. It routes a random drawing with the plain walk, keeps the list, routes again with the indexed walk and compares record by record. This is a good test of agreement, but beyond the number of elements and their links it says nothing about whether the common list is right. The two walks probably share code, such as the rule that appends an element, so a shared mistake is a realistic one.

For the first gap I use `routElementOf`, which the routing header describes as the element that cuts an object, as drawn or reversed. A helper, `elementsCutTheirObjects`, goes over the routed objects, follows each link and demands that the linked record equals one of those two forms under `sameRecord`. Called at the end of `expectElements`, it reaches each test that states its list through that function, with no new expected values to write by hand.

The obvious alternative is to widen `Elem` with depth, tool, radius and angles. That would make the expected lists much harder to read, and the extra columns would mostly repeat what the drawing above them already says. It also could not serve the random drawings, where no expected list exists.

Comparing against `routElementOf` has a weakness: if that function itself lost a field, the helper would agree with the mistake, since the append rule probably calls it. So one test has to pin the function independently. `ReversedElementSwapsEndsAndAnglesAndKeepsTheRest` gives a line and an arc unusual values for diameter, depth and `attrnum`, and builds the reversed record in the test by swapping ends and angles. It expects exactly that record from `routElementOf` and from `appendRoutElement`. A point is checked there too, as a move of zero length in both directions.

For the second gap I want a property that can be read off the finished list. The header says an automatic routing consists of chains of touching objects, with a jump only to the next chain. So wherever element k + 1 does not start at the end of element k, no object routed later may have an end at that place. `chainsRunOut` states this directly and needs no second implementation of the walk.

An example shows the difference. Let three lines run from (0, 0) to (1000, 0), from (1000, 0) to (2000, 0) and from (5000, 0) to (6000, 0), and suppose both walks give the order first, third, second. The present comparison finds two equal lists and passes. The new check finds that the first element ends at (1000, 0), that the next one starts at (5000, 0), and that the second line, still to come, has an end at (1000, 0), so it fails.

I do not apply this property to the existing random drawings. They contain points, whose second end counts as missing in the walks, and rotated parabolas, whose stored ends are not their places in the drawing. What the list should look like after a point would be a guess on my part. A separate drawing of lines and quarter arcs on the lattice avoids both, and I leave out lines of zero length for the same reason. There, ends that touch are equal ends, and the property is exact.

I also considered asserting that each jump goes to the nearest remaining object. The header promises the nearest chain, but whether the distance is taken to an object or to its ends is not something I can settle from that sentence, and ties would need a rule as well. The finished-chain property is unambiguous, so I stop there. The new random test also counts the joins it meets and expects more than zero, so that it cannot pass on drawings where nothing touches.

Arcs need one case of their own. The header says that an arc whose stored ends lie away from where its centre, radius and angles put them is cut through its stored ends, with the radius kept. I take the quarter arc from (5000, 0) to (0, 5000) and move its first end to (5040, 0), which is 40 units off and well beyond the two units that are tolerated. With a line joined at each end, the list must run line, arc, line from either side. The arc element must keep radius 5000, must differ from the arc as drawn, and must come back unchanged when `arcThroughItsEnds` is applied to it again, which says that it now fits its ends.

For that arc I leave the values of the angles unchecked. The new centre lies about 40 units to the right, so the first angle is very close to zero and rounding may put it on either side of a full turn. The second pass through `arcThroughItsEnds` covers the same ground without depending on how the angles are normalised.

The remaining cases are small. A second semi-automatic window must append behind the first and leave the earlier element where it is, and a line marked in neither window must stay unrouted. I choose positions where the order is the same whether nearness is measured from the given point or from the last element. In the table of automatic chains I add an arc run backwards between two lines, and a kept-out line lying between two others, which has to be jumped over. At capacity, a quiet `appendRoutElement` must return false, show no box and leave element 0 and its link alone. I do not check the text of the loud refusal, because I do not know which word it puts into the capacity message.

All of this stays within the tests, and no existing assertion is dropped or loosened. The additional cost is modest: the record comparison is linear in the number of objects even for the full store of 100000, and the chain property, which can be quadratic, runs only on drawings of at most 142 objects. Both helpers return an `AssertionResult` naming the object and the element, so a failure in a random round can be traced without a debugger.

@@ -1,7 +1,10 @@
 // Semi-automatic routing of a window, automatic routing of the whole
 // drawing (plain and indexed walks), and the append rule at capacity.
+// Elements are compared whole with the objects they cut, and the automatic
+// lists are checked to finish a chain before they jump to the next one.
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "platform/ui.h"
@@ -16,6 +19,46 @@
   int32_t obj;
   int x1, y1, x2, y2;
 };
+
+// Every element is the cut of the object linked to it, as drawn or reversed:
+// in all its fields, not only in its ends.
+::testing::AssertionResult elementsCutTheirObjects() {
+  for (int32_t i = 0; i < Form_Quorvik->objnum; ++i) {
+    if (!routedobj[i]) continue;
+    const int32_t k = routindex[i];
+    if (k < 0 || k >= Form_Quorvik->tracecnt)
+      return ::testing::AssertionFailure() << "object " << i << " links outside";
+    if (!sameRecord(routs[k], routElementOf(objects[i], false)) &&
+        !sameRecord(routs[k], routElementOf(objects[i], true)))
+      return ::testing::AssertionFailure() << "element " << k << " does not cut object " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The list of an automatic walk leaves a place only when no object routed
+// later has an end there. For records whose stored ends are their places in
+// the drawing (no rotated parabolas).
+::testing::AssertionResult chainsRunOut() {
+  for (int32_t k = 0; k + 1 < Form_Quorvik->tracecnt; ++k) {
+    const RoutPoint end{routs[k].x2, routs[k].y2};
+    if (RoutPoint{routs[k + 1].x1, routs[k + 1].y1} == end) continue;
+    for (int32_t i = 0; i < Form_Quorvik->objnum; ++i) {
+      if (!routedobj[i] || routindex[i] <= k) continue;
+      const CadObject& o = objects[i];
+      if (RoutPoint{o.x1, o.y1} == end || RoutPoint{o.x2, o.y2} == end)
+        return ::testing::AssertionFailure() << "object " << i << " left behind at the end of element " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The record run from its second end: ends and angles change places.
+CadObject turnedRound(CadObject o) {
+  std::swap(o.x1, o.x2);
+  std::swap(o.y1, o.y2);
+  std::swap(o.beginangle, o.endangle);
+  return o;
+}
 
 void expectElements(const std::vector<Elem>& want) {
   ASSERT_EQ(Form_Quorvik->tracecnt, static_cast<int32_t>(want.size()));
@@ -26,6 +69,7 @@
     const CadObject& r = routs[k];
     EXPECT_EQ(std::vector<int>({r.x1, r.y1, r.x2, r.y2}), std::vector<int>({e.x1, e.y1, e.x2, e.y2})) << k;
   }
+  EXPECT_TRUE(elementsCutTheirObjects());
 }
 
 TEST_F(RoutingTest, SemiAutoSeparateLinesInNearestOrderReversedWhereNearer) {
@@ -42,6 +86,21 @@
   markAll();
   F().routsemiautoinwindowfunc(0, 0);
   EXPECT_EQ(F().tracecnt, 3);
+  EXPECT_TRUE(linksConsistent());
+}
+
+TEST_F(RoutingTest, SemiAutoSecondWindowAppendsBehindTheFirst) {
+  store({makeLine(20000, 0, 25000, 0), makeLine(0, 0, 1000, 0), makeLine(10000, 0, 12000, 0),
+         makeLine(0, 50000, 1000, 50000)});
+  selectedobj[1] = 1;
+  F().routsemiautoinwindowfunc(0, 0);
+  expectElements({{1, 0, 0, 1000, 0}});
+  EXPECT_TRUE(linksConsistent());
+
+  selectedobj[0] = selectedobj[2] = 1;
+  F().routsemiautoinwindowfunc(0, 0);
+  expectElements({{1, 0, 0, 1000, 0}, {2, 10000, 0, 12000, 0}, {0, 20000, 0, 25000, 0}});
+  EXPECT_EQ(routedobj[3], 0);  // in neither window
   EXPECT_TRUE(linksConsistent());
 }
 
@@ -118,6 +177,9 @@
   EXPECT_EQ(routindex[5], 0);
   EXPECT_EQ(routs[0].beginangle, 972000);
   EXPECT_EQ(routs[0].endangle, 648000);
+  EXPECT_TRUE(elementsCutTheirObjects());
+  EXPECT_TRUE(chainsRunOut());  // the rectangle in one go, whichever way round
+  EXPECT_TRUE(linksConsistent());
 }
 
 TEST_F(RoutingTest, AutomaticChainsFromTheToolPoint) {
@@ -145,6 +207,16 @@
        0,
        0,
        {{1, 0, 0, 10000, 0}, {0, 10000, 0, 10000, 0}}},
+      {"an arc between two lines, run backwards",
+       {makeLine(0, 5000, -4000, 5000), makeArc(0, 0, 5000, 0, 324000), makeLine(9000, 0, 5000, 0)},
+       -4000,
+       5000,
+       {{0, -4000, 5000, 0, 5000}, {1, 0, 5000, 5000, 0}, {2, 5000, 0, 9000, 0}}},
+      {"a kept-out line between two lines is jumped over",
+       {makeLine(0, 0, 10000, 0), keptOut(makeLine(10000, 0, 20000, 0)), makeLine(20000, 0, 30000, 0)},
+       0,
+       0,
+       {{0, 0, 0, 10000, 0}, {2, 20000, 0, 30000, 0}}},
   };
   for (const Case& k : cases) {
     for (bool fast : {false, true}) {
@@ -153,6 +225,35 @@
       for (const CadObject& o : k.drawing) ASSERT_TRUE(appendObject(o, true));
       EXPECT_TRUE(routAutomaticallyFrom(k.tx, k.ty, fast).complete);
       expectElements(k.want);
+      EXPECT_TRUE(chainsRunOut());
+      EXPECT_TRUE(linksConsistent());
+    }
+  }
+}
+
+TEST_F(RoutingTest, ArcOffItsStoredEndsIsCutThroughThemWithinItsChain) {
+  // The first end is stored 40 units from where the angles put it; the
+  // lines join the arc at its stored ends.
+  CadObject arc = makeArc(0, 0, 5000, 0, 324000);
+  arc.x1 += 40;
+  for (bool fast : {false, true}) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(std::string(back ? "back" : "forth") + (fast ? ", fast" : ", plain"));
+      freshMainForm();
+      store({makeLine(9000, 0, 5040, 0), arc, makeLine(0, 5000, -4000, 5000)});
+      if (back) {
+        EXPECT_TRUE(routAutomaticallyFrom(-4000, 5000, fast).complete);
+        expectElements({{2, -4000, 5000, 0, 5000}, {1, 0, 5000, 5040, 0}, {0, 5040, 0, 9000, 0}});
+      } else {
+        EXPECT_TRUE(routAutomaticallyFrom(9000, 0, fast).complete);
+        expectElements({{0, 9000, 0, 5040, 0}, {1, 5040, 0, 0, 5000}, {2, 0, 5000, -4000, 5000}});
+      }
+      ASSERT_EQ(F().tracecnt, 3);
+      const CadObject cut = routs[1];
+      EXPECT_EQ(cut.radius, arc.radius);
+      EXPECT_FALSE(sameRecord(cut, back ? turnedRound(arc) : arc));
+      EXPECT_TRUE(sameRecord(arcThroughItsEnds(cut), cut));  // it fits its ends now
+      EXPECT_TRUE(sameRecord(objects[1], arc));              // the drawing keeps its arc
       EXPECT_TRUE(linksConsistent());
     }
   }
@@ -213,8 +314,71 @@
     int32_t keptout = 0;
     for (int32_t i = 0; i < n; ++i) keptout += objects[i].depth < 0 ? 1 : 0;
     EXPECT_EQ(F().tracecnt, n - keptout);
+    EXPECT_TRUE(elementsCutTheirObjects()) << round;
     EXPECT_TRUE(linksConsistent());
   }
+}
+
+// Lines and quarter arcs between lattice points, none of zero length: ends
+// that touch are equal ends, so the rout list itself shows the chains.
+void latticeDrawing(std::mt19937& rng, int n) {
+  std::uniform_int_distribution<int> lat(0, 6), kind(0, 4);
+  while (Form_Quorvik->objnum < n) {
+    const int x1 = lat(rng) * 1000, y1 = lat(rng) * 1000, x2 = lat(rng) * 1000, y2 = lat(rng) * 1000;
+    if (kind(rng) == 0) {
+      ASSERT_TRUE(appendObject(makeArc(x1, y1, 1000, 0, 324000), true));
+    } else if (x1 != x2 || y1 != y2) {
+      ASSERT_TRUE(appendObject(makeLine(x1, y1, x2, y2), true));
+    }
+  }
+}
+
+TEST_F(RoutingTest, AutomaticWalkFinishesAChainBeforeItJumps) {
+  std::mt19937 rng(11);
+  int joined = 0;
+  for (int round = 0; round < 12; ++round) {
+    freshMainForm();
+    const int n = 10 + 12 * round;
+    latticeDrawing(rng, n);
+    ASSERT_EQ(F().objnum, n);
+    const int32_t picked = std::uniform_int_distribution<int>(0, n - 1)(rng);
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (fast ? ", fast" : ", plain"));
+      const RoutingResult r = routAutomatically(picked, round % 2 == 1, fast);
+      EXPECT_TRUE(r.complete);
+      EXPECT_EQ(r.elements, n);
+      ASSERT_EQ(F().tracecnt, n);
+      EXPECT_EQ(routindex[picked], 0);
+      EXPECT_TRUE(elementsCutTheirObjects());
+      EXPECT_TRUE(chainsRunOut());
+      EXPECT_TRUE(linksConsistent());
+      for (int32_t k = 0; k + 1 < n; ++k)
+        joined += routs[k].x2 == routs[k + 1].x1 && routs[k].y2 == routs[k + 1].y1 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(joined, 0);  // the drawings do have chains to finish
+}
+
+TEST_F(RoutingTest, ReversedElementSwapsEndsAndAnglesAndKeepsTheRest) {
+  CadObject line = makeLine(1000, 2000, 7000, 5000), arc = makeArc(0, 0, 5000, 0, 324000);
+  line.diameter = 0.6, line.depth = 1.25, line.attrnum = 4;
+  arc.diameter = 0.8, arc.depth = 0.75, arc.attrnum = 2;
+  for (const CadObject& o : {line, arc}) {
+    EXPECT_TRUE(sameRecord(routElementOf(o, false), o)) << o.kind;
+    EXPECT_TRUE(sameRecord(routElementOf(o, true), turnedRound(o))) << o.kind;
+  }
+  // A point is a move of no length, whichever end it is entered at.
+  for (bool reversed : {false, true}) {
+    const CadObject e = routElementOf(makePoint(700, -300), reversed);
+    EXPECT_EQ(std::vector<int>({e.x1, e.y1, e.x2, e.y2}), std::vector<int>({700, -300, 700, -300}));
+  }
+
+  store({line, arc});
+  ASSERT_TRUE(appendRoutElement(1, true, false));
+  ASSERT_TRUE(appendRoutElement(0, false, false));
+  EXPECT_TRUE(sameRecord(routs[0], turnedRound(arc)));
+  EXPECT_TRUE(sameRecord(routs[1], line));
+  EXPECT_TRUE(linksConsistent());
 }
 
 TEST_F(RoutingTest, FullStoreRoutesEveryObjectAndRefusesOneMore) {
@@ -231,6 +395,14 @@
   EXPECT_TRUE(linksConsistent());
 
   ScopedScriptedUi ui;
+  // Quietly refused: no message, and the first element stays as it was.
+  EXPECT_TRUE(elementsCutTheirObjects());
+  const CadObject first = routs[0];
+  EXPECT_FALSE(appendRoutElement(0, true, false, true));
+  EXPECT_TRUE(ui->boxes().empty());
+  EXPECT_EQ(routindex[0], 0);
+  EXPECT_TRUE(sameRecord(routs[0], first));
+
   EXPECT_FALSE(appendRoutedObject(makeLine(0, 0, 5, 5)));
   ASSERT_EQ(ui->boxes().size(), 1u);
   EXPECT_NE(ui->boxes()[0].find(capacityMessage("objects")), std::string::npos);
